Comparing two paths without regard to case does more work than it should. To fold one character, the code tries the case ranges one after another from the lowest. Persian letters, which have no case, therefore pass every lower range before they come back unchanged, and identical characters on both sides are folded too. The result also depends on the order of the ranges, which the build does not check, so a misplaced entry would quietly stop some letters from folding. Make folding and comparison cheaper, and have a badly ordered table fail the build. All results must stay exactly as they are.

simpleFold walks foldRanges from the front. It skips each range whose last lies below c, stops at the first range that starts above c, and otherwise applies the step of the range that holds c. The result is right, but the cost grows with the position in the table. The letters that pay most are those in the upper ranges and those that lie between ranges and have no folding at all.

U+0628, an Arabic-script letter, shows this well. The loop goes past every range up to the one for 0x0531 to 0x0556, reaches the range that starts at 0x1E00, breaks there and returns U+0628 unchanged. A Persian folder name repeats that walk for each of its letters, and equalIgnoringCase does it for both texts, even when the two code points are already the same. desktop_copy.cpp compares a parent folder with a target folder this way, so two equal or nearly equal paths are probably the usual input.

The table is sorted, so a binary search is the natural replacement. I use std::lower_bound with a comparison on last, which finds the first range that does not end before c. Because the ranges do not overlap, that is the only range that can hold c. If there is none, or if it starts above c, the code point has no folding and is returned as it is. An array indexed by code point would be faster still, but it would have to be large or split into pages for a span that reaches 0xFF3A, and the compact ranges are much easier to review.

The search relies on the order more heavily than the loop does, yet the loop already depends on it through its break. Suppose the row that holds 0x0531 stood after the row that begins with 0x1E00. U+0531 would then hit the break and come back unfolded, with no sign of an error. I want the compiler to reject such a table, so a static_assert walks the ranges and requires each one to start after the previous one ends and not to end before it starts. I write the loop by hand inside a lambda because std::is_sorted is not constexpr before C++20, and because sortedness alone would not rule out overlaps.

The same check can cover the alternating ranges. In such a range the upper-case letters stand at even distances from first, and each folds to the next code point. If the range ended on an upper-case letter, that letter would fold to a code point outside the range, so the difference between last and first has to be odd. The delta has to be 1 as well, because I let the alternating ranges use the common addition instead of their own c + 1. The comment on delta also needs correcting. It says that upper case is at even and lower case at odd, which reads as a statement about the code point itself, but the range that starts at 0x04C1 has its upper-case letters at odd code points.

For U+04C1 the loop finds the range 0x04C1 to 0x04CE, sees the distance 0 and returns U+04C2. The search finds the same range, and adding the delta of 1 gives U+04C2 again. U+04C2 is at distance 1 and is returned unchanged both ways. U+0628 now lands on the range that starts at 0x1E00, lies below its first, and comes back unchanged after a handful of comparisons. A value above 0xFF3A makes the search return the end of the table, so the end has to be tested before the range is read.

In equalIgnoringCase I decode both code points first and fold them only if they differ. Equal code points always fold to equal results, so this shortcut cannot change the answer. It removes the lookup completely for the parts of two paths that are spelled alike. Both texts still advance by one code point per turn, as they do now.

The decoder deserves the same care, since separators and basic Latin letters are single bytes. At present a byte below 0x80 is given length 1, then selected again in the choice of c, and then taken through the general validation. Returning it straight away is equivalent, because such a byte is a complete code point with no continuation bytes to check. After that, length can only be 2, 3, 4 or 0, and the starting value of c becomes a single choice of mask.

Tests should pin down the edges where a binary search usually goes wrong: the first and last code point of a range, its direct neighbours outside, and values below the first range and above the last. The existing checks for U+04C1, U+04C2 and U+0628 already cover an alternating pair and a gap, and the fuzz target compares simpleFold with a separate reference. I would add 0xFF3A, which folds to 0xFF5A, and 0xFF3B, which stays as it is. The ordering rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,6 +1,8 @@
 #include "text/case_fold.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace zarvel {
 namespace {
@@ -9,7 +11,9 @@
 struct FoldRange {
   char32_t first;
   char32_t last;
-  std::int32_t delta;  // added to fold; 1 with `alternate` means upper at even, lower at odd
+  // Added to an upper-case letter to fold it. Always 1 with `alternate`, where the upper-case
+  // letters stand at even distances from `first` and the lower-case ones at odd distances.
+  std::int32_t delta;
   bool alternate;      // only every other code point of the range is upper case
 };
 
@@ -34,20 +38,35 @@
     {0x1EA0, 0x1EFF, 1, true},     {0xFF21, 0xFF3A, 32, false},
 };
 
+// simpleFold searches the ranges by bisection, so they must ascend without overlap. An
+// alternating range must also end on a lower-case letter, or its last letter would fold to a
+// code point outside the range.
+static_assert(
+    [] {
+      char32_t next = 0;  // the lowest code point at which the next range may start
+      for (const FoldRange& r : foldRanges) {
+        if (r.first < next || r.last < r.first) return false;
+        if (r.alternate && (r.delta != 1 || (r.last - r.first) % 2 == 0)) return false;
+        next = r.last + 1;
+      }
+      return true;
+    }(),
+    "foldRanges must ascend without overlap, and alternating ranges must hold whole pairs");
+
 // One code point from the front of `s`; a byte that starts no valid sequence stands for itself
 // in the private range above Unicode, so that it only ever equals the same byte.
 char32_t nextCodePoint(std::string_view& s) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char b0 = byte(0);
-  std::size_t length = b0 < 0x80         ? 1
-                       : (b0 >> 5) == 6  ? 2
+  if (b0 < 0x80) {
+    s.remove_prefix(1);
+    return b0;
+  }
+  std::size_t length = (b0 >> 5) == 6    ? 2
                        : (b0 >> 4) == 14 ? 3
                        : (b0 >> 3) == 30 ? 4
                                          : 0;
-  char32_t c = length == 1   ? b0
-               : length == 2 ? (b0 & 0x1F)
-               : length == 3 ? (b0 & 0x0F)
-                             : (b0 & 0x07);
+  char32_t c = b0 & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
   bool valid = length != 0 && s.size() >= length;
   for (std::size_t i = 1; valid && i < length; ++i) {
     valid = (byte(i) & 0xC0) == 0x80;
@@ -65,18 +84,20 @@
 }  // namespace
 
 char32_t simpleFold(char32_t c) {
-  for (const FoldRange& r : foldRanges) {
-    if (c < r.first) break;
-    if (c > r.last) continue;
-    if (r.alternate) return (c - r.first) % 2 == 0 ? c + 1 : c;
-    return static_cast<char32_t>(static_cast<std::int32_t>(c) + r.delta);
-  }
-  return c;
+  // The first range that does not end before `c` is the only one that can hold it.
+  const FoldRange* r = std::lower_bound(
+      std::begin(foldRanges), std::end(foldRanges), c,
+      [](const FoldRange& range, char32_t value) { return range.last < value; });
+  if (r == std::end(foldRanges) || c < r->first) return c;
+  if (r->alternate && (c - r->first) % 2 != 0) return c;  // already lower case
+  return static_cast<char32_t>(static_cast<std::int32_t>(c) + r->delta);
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
   while (!a.empty() && !b.empty()) {
-    if (simpleFold(nextCodePoint(a)) != simpleFold(nextCodePoint(b))) return false;
+    char32_t x = nextCodePoint(a);
+    char32_t y = nextCodePoint(b);
+    if (x != y && simpleFold(x) != simpleFold(y)) return false;
   }
   return a.empty() && b.empty();
 }
